When a script holds a single command, the summary reads "1 commands read.", and a single failure is reported as "1 commands failed or were not understood." The two messages about command replies that could not be put on their queue have the same fault: they say "1 command replies" and go on with "they". Operators read these lines in terminals and error logs, and one is a common count. For a count of one, these four messages should use proper singular wording. Message numbers, arguments and the wording for any other count must stay as they are.

The catalogue gives each message number exactly one wording, because `Entry` holds an `Id` and a single `format`. `text()` looks up the row and puts the arguments at the `%s` places in order. The arguments arrive as text and the wording never depends on them. That is fine for names and reason codes, but it fails where an argument is a count and the sentence around it has to agree with that count.

Four rows are affected. `kScriptRead` is "%s commands read." and `kScriptFailures` is "%s commands failed or were not understood." `kRepliesDeadLettered` and `kRepliesDiscarded` both begin "%s command replies for queue %s" and end with a clause about "they". In all four the count is the first argument. A count of one is ordinary here: a script with one command is a natural use, and so is one reply that could not be delivered.

As an example, `text(kScriptRead, {"1"})` gives "AVX4002: 1 commands read." today. With a singular wording it gives "AVX4002: 1 command read." The same call with "2" gives "AVX4002: 2 commands read." before and after. For `kRepliesDeadLettered` with "1", "REPLY.Q", "2053" and "DLQ", the present result says "1 command replies for queue REPLY.Q could not be put there (reason 2053); they went to DLQ." The new result says "1 command reply for queue REPLY.Q could not be put there (reason 2053); it went to DLQ."

The simplest idea is to write "command(s)" in the existing wordings. That would change the text for every count, and it does not help with "they were discarded" or "were not understood", where the verb and the pronoun have to change as well. Swapping a trailing "s" inside `text()` fails for the same reason, since "replies" becomes "reply" and "were" becomes "was". These differences belong in whole sentences, not in suffixes.

Another way is to let callers choose between two message ids. That needs new numbers in the header, and it would give one event two numbers, which is worse for anyone who searches a log by number. It would also put a wording decision into each caller, while the catalogue exists so that wordings stand in one place. So I keep the ids and add an optional second wording to `Entry`, named `single`, which defaults to null. Rows that do not need it stay exactly as they are written, because the default member initializer fills the missing field.

The choice goes into a small function, `wordingFor`, which takes the row and the arguments. It returns `single` only if the row has one and the first argument is exactly "1"; otherwise it returns `format`. Comparing text is enough, because the arguments are already text, and callers such as the one for `kStatementTooLong` turn their numbers into text with `std::to_string`. Parsing a number would add failure cases without any benefit. A count of "0" keeps the plural, which is correct English, and an unusual form such as "01" also keeps it.

The missing argument needs care. `args` defaults to an empty list, and the definitions tool calls `text(id)` with no arguments just to take the first eight characters as the message number. `wordingFor` therefore checks `args.size()` before it reads `*args.begin()`. With an empty list it returns the ordinary wording, so such a call gets the same result as now. The prefix is built from the id alone, so the number does not depend on which wording is chosen.

The first argument can also be "1" in messages where it is not a count, for example a queue manager that happens to be called "1". Because `single` is null in those rows, `wordingFor` returns `format` and their text does not change. The rule "the first argument is the count" applies only to rows that opt in. `kStatementTooLong` also mentions a number of bytes, but that number is the length of a statement that exceeded a limit, so it has no sensible singular, and I leave that row alone.

A second wording brings a new risk: someone may edit one of the two sentences and forget the other. If the number of places differed, an argument would be lost or a place would stay empty, and only for a count of one, which is easy to miss in review. The table is `constexpr`, so the compiler can check this. `singlesMatch` goes through the rows that have a `single`, requires both wordings to open with `%s`, and compares the number of places that `places` finds in each. A `static_assert` then turns a mismatch into a build error.

That check cannot see whether the arguments appear in the same order, since all places look alike. For the two reply messages I therefore keep the same order in both wordings: count, queue, reason, and then either the destination or the second reason. The comment at the top of the source already says that a change to the places has to be made together with the calls, and I extend it so that the second wording is clearly bound to the same arguments.

The visible effect is limited to four messages with a first argument of "1". The header names AVX8118, AVX8135, AVX8146 and the words "VXSeries queue manager running" as the parts that the agents look for, and none of these four messages is among them. Some other script or test could still match "1 commands read." literally, so a search for the old phrases is worth doing before this goes in. Callers compile unchanged, because the signature of `text()` stays the same.

A test should pin down all four messages with "1" as full strings, including the prefix, so that the verb and the pronoun are covered as well as the noun. It should also check `kScriptRead` with "0" and "2" for the plural, and with no arguments for "AVX4002:  commands read.", where the empty place leaves two blanks. One further case should pass "1" to a message whose first argument is a name, such as `kScriptStart`, and expect "AVX4001: Running script commands on queue manager 1."

@@ -4,7 +4,8 @@
  * enumeration, the wordings from the table, and a linear search joins them at each call. Nothing
  * is printed here or kept between calls; the caller gets a string of its own. The places in a
  * wording are filled strictly by position, so a change to their order or number has to be made
- * together with the calls that use that message.
+ * together with the calls that use that message. A message that opens with a count may have a second
+ * wording for a count of one; it takes the same arguments in the same order as the first.
  */
 #include "vx/messages.h"
 
@@ -18,6 +19,9 @@
 struct Entry {
   Id id;
   const char* format;
+  // The wording for a count of one, or null where the message has no need of it. It stands in for
+  // format when the first argument is "1", so only a message that opens with its count can have it.
+  const char* single = nullptr;
 };
 
 // The rows may stand in any order, since the search compares ids and not positions. The two
@@ -35,8 +39,12 @@
     {kQMgrNotDurable, "Queue manager %s could not write %s."},
     {kChannelStarting, "Channel '%s' is starting%s."},
     {kChannelEnded, "Channel '%s' ended%s."},
-    {kRepliesDeadLettered, "%s command replies for queue %s could not be put there (reason %s); they went to %s."},
-    {kRepliesDiscarded, "%s command replies for queue %s could not be put there (reason %s) nor dead-lettered (reason %s); they were discarded."},
+    {kRepliesDeadLettered,
+     "%s command replies for queue %s could not be put there (reason %s); they went to %s.",
+     "%s command reply for queue %s could not be put there (reason %s); it went to %s."},
+    {kRepliesDiscarded,
+     "%s command replies for queue %s could not be put there (reason %s) nor dead-lettered (reason %s); they were discarded.",
+     "%s command reply for queue %s could not be put there (reason %s) nor dead-lettered (reason %s); it was discarded."},
     {kQMgrNoInstallationLock, "Queue manager %s cannot have the installation's lock (%s)."},
     {kQMgrNoErrorFile, "Queue manager %s cannot open its error file %s: %s"},
     {kRunning, "VXSeries queue manager running; end it first."},
@@ -72,9 +80,11 @@
     {kCommandServerNotRunning, "Command server of %s was not running."},
     {kCommandServerNotStarted, "Command server of %s could not start, reason %s."},
     {kScriptStart, "Running script commands on queue manager %s."},
-    {kScriptRead, "%s commands read."},
+    {kScriptRead, "%s commands read.", "%s command read."},
     {kScriptAllDone, "Every command ran."},
-    {kScriptFailures, "%s commands failed or were not understood."},
+    {kScriptFailures,
+     "%s commands failed or were not understood.",
+     "%s command failed or was not understood."},
     {kStatementTooLong, "Statement too long: %s bytes, at most %s; it was not run."},
     {kNotDurable, "The changes the commands made could not be put on disk, reason %s."},
     {kNoAnswer, "Queue manager %s is running but gave no answer to the command; the commands after it were not run."},
@@ -111,17 +121,50 @@
     {kNotActive, "The VXSeries queue manager is not available."},
 };
 
+// The number of places in a wording that text() fills.
+constexpr int places(const char* wording) {
+  int count = 0;
+  for (const char* p = wording; *p != '\0'; ++p)
+    if (p[0] == '%' && p[1] == 's') ++count;
+  return count;
+}
+
+constexpr bool opensWithPlace(const char* wording) {
+  return wording[0] == '%' && wording[1] == 's';
+}
+
+// Whether the two wordings of each row that has both open with the count and take equally many
+// arguments. The order of the arguments cannot be checked, since all places look alike.
+constexpr bool singlesMatch() {
+  for (const Entry& e : kCatalogue) {
+    if (e.single == nullptr) continue;
+    if (!opensWithPlace(e.format) || !opensWithPlace(e.single)) return false;
+    if (places(e.format) != places(e.single)) return false;
+  }
+  return true;
+}
+static_assert(singlesMatch(), "a wording for a count of one does not fit the wording beside it");
+
+// The wording of a row that suits the arguments. Only the exact text "1" is a count of one; any
+// other first argument, or none at all, gets the ordinary wording.
+const char* wordingFor(const Entry& e, std::initializer_list<std::string_view> args) {
+  const bool one = args.size() != 0 && *args.begin() == "1";
+  return one && e.single != nullptr ? e.single : e.format;
+}
+
 }  // namespace
 
 // Copies the wording character by character and puts the next argument at each "%s". For
 // kNotWritten with "a.ini" the result is "AVX2006: File a.ini could not be written." Inserted text
-// is not scanned again, so a "%s" inside an argument comes out as it is.
+// is not scanned again, so a "%s" inside an argument comes out as it is. Where a row has a wording
+// for a count of one, a first argument of "1" selects it: kScriptRead gives "AVX4002: 1 command
+// read." for "1" and "AVX4002: 2 commands read." for "2".
 std::string text(Id id, std::initializer_list<std::string_view> args) {
   const char* format = "";
   // The loop runs to the end of the table, so of two rows with one id the later would win. An id
   // without a row leaves the wording empty, and the result is the prefix alone.
   for (const Entry& e : kCatalogue)
-    if (e.id == id) format = e.format;
+    if (e.id == id) format = wordingFor(e, args);
   // The prefix takes 9 characters and a NUL for a four-digit number; 16 bytes would hold even a
   // ten-digit one.
   char number[16];
